A dialog raises its Activate event again whenever the user switches to another program and then comes back to it. Activate is meant to tell a screen that the focus has moved to it from another window of our own program, and handlers may reload data or reset fields there, so glancing at another program can disturb what the user was doing. Returning from another program to the dialog that was in front should not raise Activate. Moving to a dialog from another of our screens, or showing a dialog anew, should still raise it.

The `QEvent::WindowActivate` case in `eventFilter` asks whether the watched object is the window's own widget, whether that widget is a top-level window, and whether the window is something other than an `MDIForm`. If all three hold, it calls `QueueActivate`. Nothing there considers where the focus came from. Qt sends `WindowActivate` both when the focus moves between two of our windows and when the whole application comes back to the front, so both cases end in the same event.

The missing piece of information exists only at the moment the dialog loses the focus. When Qt sends `WindowDeactivate`, it has already updated the active window. If another of our windows took over, `QApplication::activeWindow()` returns that window; if the user went to another program, it returns null. I therefore handle `WindowDeactivate` and remember the top-level widget that was in front when no window replaced it. The next `WindowActivate` on that same widget is a return, and it queues nothing.

I keep one remembered widget for the whole program rather than a flag on each window. Suppose the user leaves from dialog A, comes back by clicking the main window, and then moves to A. That last step is a move between our own windows and must raise Activate. A flag on A would still be set and would wrongly suppress it. With one shared slot, the main window's activation empties it. This is why the `MDIForm` test has to move inside the block: the main window still queues no activation here, but it now has to clear the slot like any other top-level window.

Take dialog A in front while the user switches to another program and returns. At present the return satisfies all three conditions, so `QueueActivate` is called a second time. With the change, `WindowDeactivate` arrives while `activeWindow()` is null, so A is remembered; the return finds A in the slot, empties it, and skips `QueueActivate`. If A instead loses the focus to the main window, `activeWindow()` is the main window, nothing is remembered, and the next activation of A calls `QueueActivate` as it does today.

Hiding needs its own care. Hiding the front dialog can also leave the program with no active window, which looks just like leaving for another program. Showing it again must still count as an activation, so a `Show` event that the program caused clears the slot when it holds that widget. A spontaneous `Show` comes from the window system, for instance when the user restores a minimised window, and that leaves the slot alone.

Qt passes window activation and deactivation on to child widgets as well, so the `WindowDeactivate` case accepts only a widget that is a top-level window; otherwise a child could overwrite the dialog in the slot. That case also looks only at the watched widget and not at `window_`, because losing the focus can happen while a window is being torn down. The slot is a `QPointer`, so a destroyed dialog empties it, and a later window at the same address cannot be mistaken for it.

Two limits remain. A native system dialog is not a Qt widget, so coming back from one probably counts as coming back from another program. MDI children are not top-level windows and never passed the `isWindow()` test here, so their activation is unaffected. `Window.cpp` also calls `QueueActivate` directly, and that path does not consult the slot.

A test can drive the filter by making a dialog active, setting the active window to null and then activating the dialog again, expecting no further Activate. It should also pin down three cases that must still raise the event: going from the dialog to the main window and back, leaving from the dialog but returning through the main window, and hiding and showing the dialog.

@@ -5,6 +5,7 @@
 #include "forms/Window.h"
 #include "forms/detail/Internal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPaintEvent>
@@ -12,6 +13,31 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// The window that was in front when the user went to another program, until a window of
+// ours is in front again. Activate tells of the focus moving between our own windows, so
+// coming back to that same window does not count.
+QPointer<QObject>& LeftInFront() {
+    static QPointer<QObject> widget;
+    return widget;
+}
+
+// The widget lost the front: remembered when no window of ours took over from it.
+void NoteLeaving(QObject* widget) {
+    if (!QApplication::activeWindow()) LeftInFront() = widget;
+}
+
+// The widget came to the front: whether the user only returned to it from another program.
+// Whichever window it is, the user is back.
+bool ReturnsToFront(QObject* widget) {
+    const bool returns = LeftInFront() == widget;
+    LeftInFront().clear();
+    return returns;
+}
+
+}  // namespace
 
 // Reaches the window's protected events for the layer.
 class WindowEventsAccess {
@@ -33,6 +59,10 @@
                 return true;
             }
             return false;
+        case QEvent::Show:
+            // Shown anew by the program (not restored by the user): its activation counts.
+            if (!event->spontaneous() && LeftInFront() == watched) LeftInFront().clear();
+            return false;
         case QEvent::Paint:
             if (watched == window_.ClientWidget() &&
                 PaintsOwnArea(window_.ClientWidget(), static_cast<QPaintEvent*>(event)->region())) {
@@ -40,10 +70,16 @@
             }
             return false;
         case QEvent::WindowActivate:
-            // The main window raises its own activation once, when it first shows.
-            if (watched == window_.Widget() && window_.Widget()->isWindow() &&
-                !dynamic_cast<MDIForm*>(&window_)) {
-                QueueActivate(window_);
+            if (watched == window_.Widget() && window_.Widget()->isWindow()) {
+                const bool returns = ReturnsToFront(watched);
+                // The main window raises its own activation once, when it first shows.
+                if (!returns && !dynamic_cast<MDIForm*>(&window_)) QueueActivate(window_);
+            }
+            return false;
+        case QEvent::WindowDeactivate:
+            // May come while the window is being destroyed: only the widget is asked.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                NoteLeaving(watched);
             }
             return false;
         default:
